In the options dialog, a colour slot can be chosen only through its radio button, so the user has to match a name in the list to the sample panel they are looking at. Clicking a sample panel should select its slot. Where a panel shows both a background and a font colour, clicking it again should switch between the two. The mouse pointer should show that the samples are clickable.

The constructor puts the radio buttons into m_radios, each with an id taken from the last two characters of its object name, and that id is the slot number. That group is the only selection control wired up at this point. The sample panels are plain QLabel objects that get a font and colours but no mouse handling, so a click on one does nothing. A user who wants to recolour the table title has to find the right radio button by its name, although the thing they mean is in front of them.

The mapping I need already exists in kPlaces, which gives the panel index and a background flag for each slot. Its last two entries, for instance, are the background and the font colour of panel 6. A second table from panel to slot would have to be kept in step with it, so I search kPlaces instead. The search starts just after the selected slot and wraps round at kSlotCount. This one rule covers both wishes: coming from another panel, the click lands on the panel's first slot, and clicking the same panel again moves on to its other slot. A panel with a single slot simply keeps it, because the last step of the search returns to the starting slot.

QLabel has no clicked signal, and overriding eventFilter in TFormOptions would need a declaration in its header. A small QObject in the anonymous namespace, one per panel and owned by the dialog, avoids that. It needs no Q_OBJECT because it has neither signals nor slots. It goes through the public selectedSlot and setSelectedSlot, so the radio buttons stay the single record of the selection and visibly follow the click. The register window also uses samplePanels for its colours, and the array it gets is unaffected, since only an event filter and a cursor are set on the labels.

Take slot 3 as selected and a left click on PanelTabTitel, which is panel 6. Today selectedSlot still returns 3 afterwards. With the filter, the search passes slots 4 to 10 and stops at 11, the background. A second click gives 12, the font colour, and a third wraps round to 11 again. Qt reports the second press of a quick pair as MouseButtonDblClick rather than MouseButtonPress, so I accept both types; otherwise fast clicking would lose every other step. Other mouse buttons and all other events pass through to the label as before.

A test should click PanelTabTitel three times from slot 3 and expect 11, 12 and 11. It should also click PanelHead twice and expect the same slot both times, and check that a right click leaves the selection alone. It is worth asserting that slotColour is unchanged after these clicks, because selecting a slot must not recolour anything. The handler only does a table search and a setChecked call, so I see no need to run it through runGuarded.

@@ -18,6 +18,7 @@
 #include "window/TFormMain.h"
 
 #include <QButtonGroup>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -58,6 +59,37 @@
                                                                       {5, false},
                                                                       {6, true},
                                                                       {6, false}}};
+
+// The first slot after `after` that is shown on `panel`, going round past the last slot. From
+// another panel's slot this is the panel's first slot, from one of its own the other one.
+int nextSlotOnPanel(int panel, int after) {
+    for (int step = 1; step <= TFormOptions::kSlotCount; ++step) {
+        const int slot = (after + step) % TFormOptions::kSlotCount;
+        if (kPlaces[std::size_t(slot)].panel == panel)
+            return slot;
+    }
+    return after;
+}
+
+// Selects a sample panel's slot when the panel is clicked; the form owns it.
+class SampleClickFilter : public QObject {
+public:
+    SampleClickFilter(TFormOptions& form, int panel) : QObject(&form), m_form(form), m_panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair comes as a double click and counts like the first.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_form.setSelectedSlot(nextSlotOnPanel(m_panel, m_form.selectedSlot()));
+        return true;
+    }
+
+private:
+    TFormOptions& m_form;
+    int m_panel;
+};
 
 } // namespace
 
@@ -120,6 +152,12 @@
     const QList<QRadioButton*> radios = Radio_Farben->findChildren<QRadioButton*>();
     for (QRadioButton* r : radios)
         m_radios->addButton(r, r->objectName().right(2).toInt());
+    // A click on a sample selects its slot in the radio group.
+    const std::array<QLabel*, 7> samples = samplePanels();
+    for (std::size_t panel = 0; panel < samples.size(); ++panel) {
+        samples[panel]->installEventFilter(new SampleClickFilter(*this, int(panel)));
+        samples[panel]->setCursor(Qt::PointingHandCursor);
+    }
     for (QLabel* sample : {ui->PanelHead, ui->PanelTabTitel}) {
         QFont bold = sample->font();
         bold.setBold(true);
